When a test in the Exif thumbnail suite fails, its output rarely says what went wrong. Encoding a test picture can fail silently, so the fault first appears in a later, unrelated check. Decode outcomes, served kinds and picture sizes are compared without being stated readably, and a failed write does not give the path. The search test also stops at its first mismatch and hides the cases after it. Make these failures state their cause in plain words, and let the search test report every mismatching case in one run. Every existing check must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. The clearest example is `encoded`, which calls `buffer.open` and `image.save` and ignores both results. If the JPEG writer is unavailable or refuses the picture, the function returns whatever is in `data`, probably nothing, and the test carries on with it. The first complaint then comes from a decode or a comparison further on, which points the reader at the production code when the fixture is at fault.

`encoded` returns a `QByteArray`, so an ASSERT macro cannot be used in it, because those return without a value. `EXPECT_TRUE` works in any function, and it records the failure at the place where it happens. I wrap both calls in it. The save failure states the size and the format, so a failed 300 by 200 thumbnail reads "a picture of 300 x 200 could not be encoded as JPEG". The quality of 95 and the returned bytes stay as they are.

The second weakness is the type of the values being compared. `DecodeResult::Status` and `ServedPicture::Kind` are scoped enums and `QSize` is a Qt class, and GoogleTest probably prints all three as raw bytes. A mismatch in `decoded.status` therefore doesn't say whether the decoder found the file unreadable, too large or undecodable, and those lead to quite different investigations. I add a small `nameOf` for the status and a `sizeText` for sizes, and stream their results after the existing checks.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. It looks them up through the namespace of the type, and these helpers live in an unnamed namespace, where that lookup does not reach. For `QSize` the overload would have to sit in the global namespace, and it could disagree with other test files linked into the same program. Explicit messages at a few checks are more modest and carry no such risk. `sizeText` returns a `testing::Message`, which the tests already use in `SCOPED_TRACE`, so no new include is needed.

For the status I write a `switch` over the four enumerators instead of indexing an array of names, because an array would silently go wrong if the enumerators were reordered. If decoding returns `TooLarge`, the present line fails with two unlabelled values, while the new one adds "decodeScaled reported TooLarge". The served kind needs no helper: that message appears only when the kind is not `ScaledCopy`, which leaves `Refused` and `Original`, so a conditional expression covers both.

The embedded copy deserves a check of its own. `embeddedCopy` returns a null image when it declines to use the thumbnail, and today that shows up only as a size mismatch against `target`. With a target of 171 by 256, the new lines stop at `ASSERT_FALSE(copy.isNull())` and say "no embedded copy of 171 x 256 was made". A copy that exists but has the wrong size still fails at the `ASSERT_EQ`, which now gives both sizes. The added assertion cannot fail where the old one passed, because a null image does not have the size of a successfully decoded picture.

In the search test, `ASSERT_EQ(found.has_value(), c.found)` leaves the test at the first mismatch. If two cases were broken, one run would name only the first of them. I make it an `EXPECT_EQ` and let the loop continue, which means the comment above it has to change too. The assertion also guarded the use of an empty result, and the `if` below still does that. I narrow its condition to `found && c.found`, since comparing the bytes of a thumbnail that should not have been found would only add a second, less useful failure to one already recorded.

That is no weaker than before: a mismatch still fails the test, and a matching case goes through the same byte and orientation comparisons. The presence check now states how many bytes were found, and the byte comparison gives the found and embedded lengths, so a truncated thumbnail can be told from one of the right length with wrong contents.

The serving test has a related problem. Its `write` lambda uses `EXPECT_TRUE` and returns the path even when nothing usable was written, so the cases afterwards would request a missing photo and pile misleading failures on top of the real one. I add the path to the message, and once both photos are written I return if `HasFailure()` is true. This also catches an encoding failure recorded inside `encoded`. Writing both photos before looking is deliberate, because one run then reports problems with either of them.

All of this has to leave a passing run unchanged. The messages are evaluated only on failure, the comparisons use the same expected values and the tolerance is untouched. The served bytes are still decoded once per case, with the size kept in a local so that the message can state it. What remains to be checked is how the messages read, which is easiest to do by temporarily giving a case a wrong expected size.

@@ -81,14 +81,38 @@
         return pictures::jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
     }
 
+    // A size as failure messages state it.
+    testing::Message sizeText(QSize size)
+    {
+        return testing::Message() << size.width() << " x " << size.height();
+    }
+
+    // The decoder's outcome by name, since a failed comparison does not show the name of an enum
+    // class value.
+    const char *nameOf(DecodeResult::Status status)
+    {
+        switch (status) {
+        case DecodeResult::Status::Ok:
+            return "Ok";
+        case DecodeResult::Status::Unreadable:
+            return "Unreadable";
+        case DecodeResult::Status::TooLarge:
+            return "TooLarge";
+        case DecodeResult::Status::Failed:
+            return "Failed";
+        }
+        return "an unknown status";
+    }
+
     QByteArray encoded(const QImage &image, const char *format = "JPEG")
     {
         QByteArray data;
         QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
         // Quality 95 keeps the JPEG close to its source, so the mean differences compared later
         // stay small.
-        image.save(&buffer, format, 95);
+        EXPECT_TRUE(image.save(&buffer, format, 95))
+            << "a picture of " << sizeText(image.size()) << " could not be encoded as " << format;
         return data;
     }
 
@@ -166,11 +190,12 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             const auto found = findExifThumbnail(c.file);
-            // On a mismatch ASSERT_EQ returns from the test, skipping the remaining cases and any
-            // use of an empty result.
-            ASSERT_EQ(found.has_value(), c.found);
-            if (found) {
-                EXPECT_EQ(found->jpeg, thumb);
+            // A mismatch does not end the loop, so one run reports every case that fails.
+            EXPECT_EQ(found.has_value(), c.found)
+                << "thumbnail bytes found: " << (found ? found->jpeg.size() : 0);
+            if (found && c.found) {
+                EXPECT_EQ(found->jpeg, thumb)
+                    << found->jpeg.size() << " bytes found, " << thumb.size() << " embedded";
                 EXPECT_EQ(found->orientation, c.orientation);
             }
         }
@@ -201,15 +226,20 @@
                 parts.thumbnail = encoded(
                     withBars ? barred : stored.scaled(300, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
                 const QString path = dir.filePath(QStringLiteral("photo-%1-%2.jpg").arg(orientation).arg(withBars));
-                ASSERT_TRUE(pictures::writeFile(path, photoWith(stored, exifSegment(parts))));
+                ASSERT_TRUE(pictures::writeFile(path, photoWith(stored, exifSegment(parts))))
+                    << "could not write " << path.toStdString();
                 const DecodeResult decoded = decodeScaled(path, 256);
-                ASSERT_EQ(decoded.status, DecodeResult::Status::Ok);
+                ASSERT_EQ(decoded.status, DecodeResult::Status::Ok)
+                    << "decodeScaled reported " << nameOf(decoded.status);
                 const QSize target = decoded.image.size();
-                EXPECT_EQ(target, orientation >= 5 ? QSize(171, 256) : QSize(256, 171));
+                EXPECT_EQ(target, orientation >= 5 ? QSize(171, 256) : QSize(256, 171))
+                    << "decoded to " << sizeText(target);
                 // The target is the decoded size with orientation already applied, so the copy
                 // must be turned the same way to match.
                 const QImage copy = embeddedCopy(path, target);
-                ASSERT_EQ(copy.size(), target);
+                ASSERT_FALSE(copy.isNull()) << "no embedded copy of " << sizeText(target) << " was made";
+                ASSERT_EQ(copy.size(), target)
+                    << "the copy is " << sizeText(copy.size()) << ", expected " << sizeText(target);
                 EXPECT_LT(meanDifference(copy.convertToFormat(QImage::Format_RGB32),
                               decoded.image.convertToFormat(QImage::Format_RGB32)),
                     8.0);
@@ -228,7 +258,8 @@
             ExifParts parts;
             parts.thumbnail = thumbnail;
             const QString path = dir.filePath(QString::fromLatin1(name));
-            EXPECT_TRUE(pictures::writeFile(path, photoWith(stored, exifSegment(parts))));
+            EXPECT_TRUE(pictures::writeFile(path, photoWith(stored, exifSegment(parts))))
+                << "could not write " << path.toStdString();
             return path;
         };
         // A true 240 × 160 thumbnail of the 3000 × 2000 photo.
@@ -236,6 +267,9 @@
         // A thumbnail whose header states 60000 x 60000 pixels: never decoded.
         const QString forged =
             write("forged.jpg", pictures::jpeg(pictures::jpegApp0() + pictures::jpegFrame(0xC0, 60000, 60000)));
+        // Serving a photo that was not made properly would only bury the cause under more failures.
+        if (HasFailure())
+            return;
         struct Case {
             QString path;
             int width;
@@ -253,10 +287,12 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.path.toStdString() << " at " << c.width);
             const ServedPicture served = servePicture(cache, c.path, c.width);
-            EXPECT_EQ(served.kind, ServedPicture::Kind::ScaledCopy);
+            EXPECT_EQ(served.kind, ServedPicture::Kind::ScaledCopy)
+                << (served.kind == ServedPicture::Kind::Refused ? "refused" : "answered with the original");
             EXPECT_EQ(served.fromEmbedded, c.fromEmbedded);
             // Whichever source served it, the bytes must decode to the served size.
-            EXPECT_EQ(QImage::fromData(served.bytes).size(), c.served);
+            const QSize size = QImage::fromData(served.bytes).size();
+            EXPECT_EQ(size, c.served) << "served " << sizeText(size) << ", expected " << sizeText(c.served);
         }
     }
 
